The DXF export spells out the layout of a LINE entity inside the loop over the bars: two items for the type and the layer, then six coordinate calls whose group codes "10" to "31" are typed by hand as strings. The start point and the end point repeat the same three steps, and nothing in the code ties a code to its axis or to its end of the bar. The knowledge of how a LINE is laid out should live with the DXF writer, expressed once for both points. The exported text must stay identical, byte for byte.

EscribeDxf mixes two concerns today. It decides what to draw, which is one bar between two ends on a layer named after its number, and it also knows how DXF encodes that. For each bar it writes the item "0" with LINE, the item "8" with the layer, and then six separate coordinates. The class EscritorDxf handles only the lowest level, an item or a formatted number, so the shape of an entity has no home of its own.

The repetition is in the six calls to Coordenada. The first three pass i.x, i.y and i.z with the codes "10", "20" and "30". The next three pass j.x, j.y and j.z with "11", "21" and "31". The codes follow a rule: the tens digit chooses the axis, and the units digit chooses the point. The present code states that rule only through six literals and a comment, so swapping "21" and "31" would compile without complaint and draw a wrong bar.

The codes are strings because Item takes a const char* and builds its first line from it. That suits fixed text, but it rules out deriving one code from another. If Item takes an int and converts it with std::to_string, the code of a point can be computed as 10, 20 or 30 plus the index of the point. The conversion gives plain decimal digits without padding, which is what the literals contain, so 0 still produces a line with a single "0" and 8 a line with a single "8".

With numeric codes, one function can write a whole point. I call it Vertice; it takes the index and a Punto, and writes x, y and z in that order with 10, 20 and 30 plus the index. Index 0 gives the start of the bar and index 1 its end. A second function, Linea, writes the type, the layer and then the two points. The loop in EscribeDxf then only has to name the layer and hand over the ends it has already computed.

I considered keeping the string codes and passing three of them to a helper for each point. That would remove three calls, but every caller would still have to type the triples correctly, so the rule would remain unwritten. A free function next to EscribeDxf would also work, but then the group codes of a LINE would sit outside the class that writes DXF. Putting Linea on EscritorDxf keeps the format in one place and the choice of bars in the other.

Linea is public because EscribeDxf calls it. Vertice and Coordenada belong in the private part, since after this change only the class itself uses them. Item stays public, because the section header and the closing ENDSEC and EOF are still written directly from EscribeDxf. Those are single items without repetition, and wrapping them in functions of their own would add names without removing anything.

One declaration has to move. Punto is now defined after EscritorDxf, just before the function that returns the end of a bar. Once Linea and Vertice take a Punto as parameter, the type must be declared before the class, because parameter types are looked up where the member function is declared. The struct itself does not change: three doubles initialised to 0. The comment about the codes of the start and end points moves with the knowledge it describes, and the class comment gains a mention of the entities.

Take bar 3 going from (2, 0, 0) to (2.3, 1.5, 0). The present lines write "0" and "LINE", "8" and "Barra3", then the code "10" followed by 2.00000000 padded with spaces to 14 characters. The end follows as "11" with 2.30000000, "21" with 1.50000000 and "31" with 0.00000000. With the new lines, Linea receives "Barra3" and the two points. Vertice computes 10, 20 and 30 for index 0 and 11, 21 and 31 for index 1, so the same codes come out in the same order with the same values.

The number format must not shift by accident. Coordenada keeps its buffer of 64 characters and its "%14.8f" format, and changes only the type of the code it passes on. A negative coordinate such as -1.5 therefore still appears as -1.50000000, padded to the same width. Each item still ends both of its lines with CR LF, because Item joins the pieces exactly as before. A model with no bars never enters the loop, so it still yields just the section header and the two closing items.

Errors are unaffected as well. Every item still goes through Escribe, which raises the in/out error when fwrite comes up short, and the number and order of the writes are the same. Cierra is still called last and still tests the result of fclose. EscribeDxf keeps its signature, so its callers need no change.

A test should compare the complete exported text with an expected string, including the CR LF endings, for a small model with at least one bar. The six coordinates of that bar should all differ, because a swapped axis or a swapped end would go unnoticed with equal values. A second bar in the model would confirm that the layer name follows the bar number. Such a test holds for the present lines and must keep holding afterwards, which is the whole requirement here.

@@ -19,7 +19,12 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Items of a DXF file: a group code line and a value line, each ending in CR LF.
+struct Punto {
+    double x = 0, y = 0, z = 0;
+};
+
+// Items of a DXF file: a group code line and a value line, each ending in CR LF; and the LINE
+// entities made of them.
 class EscritorDxf {
 public:
     explicit EscritorDxf(const std::string& nombre) : nombre_(nombre)
@@ -29,13 +34,14 @@
         if (!archivo_)
             platform::RaiseInOutError(nombre);
     }
-    void Item(const char* codigo, const std::string& valor) { Escribe(std::string(codigo) + "\r\n" + valor + "\r\n"); }
-    // Fixed notation with 8 decimals in at least 14 characters, always with a point.
-    void Coordenada(const char* codigo, double valor)
+    void Item(int codigo, const std::string& valor) { Escribe(std::to_string(codigo) + "\r\n" + valor + "\r\n"); }
+    // A LINE entity on the given layer.
+    void Linea(const std::string& capa, const Punto& inicio, const Punto& fin)
     {
-        char texto[64];
-        std::snprintf(texto, sizeof texto, "%14.8f", valor);
-        Item(codigo, texto);
+        Item(0, "LINE");
+        Item(8, capa);
+        Vertice(0, inicio);
+        Vertice(1, fin);
     }
     void Cierra()
     {
@@ -46,6 +52,21 @@
     }
 
 private:
+    // Codes 10, 20 and 30 give the start point of a LINE (indice 0), 11, 21 and 31 its end point
+    // (indice 1).
+    void Vertice(int indice, const Punto& p)
+    {
+        Coordenada(10 + indice, p.x);
+        Coordenada(20 + indice, p.y);
+        Coordenada(30 + indice, p.z);
+    }
+    // Fixed notation with 8 decimals in at least 14 characters, always with a point.
+    void Coordenada(int codigo, double valor)
+    {
+        char texto[64];
+        std::snprintf(texto, sizeof texto, "%14.8f", valor);
+        Item(codigo, texto);
+    }
     void Escribe(const std::string& texto)
     {
         if (std::fwrite(texto.data(), 1, texto.size(), archivo_.get()) != texto.size())
@@ -54,10 +75,6 @@
 
     std::string nombre_;
     std::unique_ptr<std::FILE, CierraArchivo> archivo_;
-};
-
-struct Punto {
-    double x = 0, y = 0, z = 0;
 };
 
 // Factor 0 never touches the results, so an uncalculated model can be drawn; any other factor
@@ -79,23 +96,15 @@
 void EscribeDxf(const TKantra& m, const std::string& archivo, int32_t factor, int slot)
 {
     EscritorDxf dxf(archivo);
-    dxf.Item("0", "SECTION");
-    dxf.Item("2", "ENTITIES");
+    dxf.Item(0, "SECTION");
+    dxf.Item(2, "ENTITIES");
     for (int b = 1; b <= m.NumBarrasOriginal; ++b) {
         const Punto i = Extremo(m, m.BarraI[b], factor, slot);
         const Punto j = Extremo(m, m.BarraJ[b], factor, slot);
-        dxf.Item("0", "LINE");
-        dxf.Item("8", "Barra" + std::to_string(b));
-        // Codes 10, 20 and 30 give the start point of a LINE, 11, 21 and 31 its end point.
-        dxf.Coordenada("10", i.x);
-        dxf.Coordenada("20", i.y);
-        dxf.Coordenada("30", i.z);
-        dxf.Coordenada("11", j.x);
-        dxf.Coordenada("21", j.y);
-        dxf.Coordenada("31", j.z);
+        dxf.Linea("Barra" + std::to_string(b), i, j);
     }
-    dxf.Item("0", "ENDSEC");
-    dxf.Item("0", "EOF");
+    dxf.Item(0, "ENDSEC");
+    dxf.Item(0, "EOF");
     dxf.Cierra();
 }
 
